Fix how printed HTML pages keep table rows whole at a sheet's foot. Today a cell made of several one-line paragraphs is still split over two sheets, because the check looks at single paragraphs. A row too tall to be kept whole can still be pushed down, although it breaks anyway and leaves the sheet above partly empty. A row with merged cells can get too much empty space above its text. Wanted: judge the row by its cells' whole text, leave a row where it stands when moving cannot keep it whole, and count a merged cell once.

`keepTableRowsWhole` walks the document's blocks and decides for each one whether its table row must move to the next sheet. A block is one paragraph, not one cell, and that is the root of the trouble. A block with fewer than two lines is skipped at once, and the page comparison runs from the first line to the last line of that same block. A cell with several paragraphs can therefore break between two of them without anything being detected.

Take a sheet 700 units high and a cell with three one-line paragraphs, each 13 high. The first stands at 680, and the second no longer fits, so the layout puts it at about 700 and the third at about 713. Each block has one line, so the present code skips all three and the row stays split. Measured over the cell, the text runs from 680 to about 726, which is sheet 0 to sheet 1. The room is 700 - 680 + 1 = 21, the height is about 46, and the row moves.

The height check has the same flaw. The comment promises that a row taller than a sheet still breaks, but the code compares only `box.height()` of one block with the sheet. A cell of forty two-line paragraphs is about 1040 high, yet the paragraph that crosses the foot is only 26 high. The present code moves that row, although it must break again further down. The reader gets an empty foot on one sheet and gains nothing.

Comparing the row's height with the sheet alone is not enough either. As the comment says, the row keeps its added top padding at the top of the next sheet. A row 500 high that begins at 400 needs a room of 301, so its text ends at about 801 counted from the next sheet's top, and it breaks there as well. The right question is whether height plus room fits on a sheet. If it does not, the row should stay where it stands, and the comment should say so.

The third fault is in the column loops. `cellAt(row, column)` answers a merged cell for every row and column it covers. A cell with a column span of 2 is therefore visited twice, and its format is read again on the second visit. With no padding and a room of 21 it gets 21 and then 42. A cell that spans down from an earlier row is also given padding, and its top feeds into `rowTop`, although it does not begin in this row. I want each cell once, and only in the row where it begins.

I put these two questions into small helpers, `cellColumns` and `rowText`. The first answers the columns at which a cell begins in the row. I return columns rather than cell objects, so that the padding loop still fetches each cell afresh after the previous cell's format has been set, as it does now. The second answers the highest block top, the height of the tallest cell's text, and the sheet on which a cell's text breaks.

The break is judged per cell and not across the whole row. A cell spanning many rows may have its text vertically centred, far below its neighbour's text. Joining the two would report a break where neither text is split. The room, however, is still measured from the highest block top among the row's cells, because the layout moves the row only when no cell's text begins above the foot.

Tables within cells need care. Blocks of an inner table are left out of the outer row's measurement, since their own rows are checked in their own right. Empty blocks count for the top but not for the extent of the text. Otherwise the empty paragraphs before and after an inner table would make a pure layout table look like one broken text. An outer cell with real text above and below an inner table is treated as one text.

The repeated passes must still end. The layout scales paddings, so a row may need several passes, and the remaining room shrinks each time. A broken row's measured height includes the gap at the foot, so a row within about a line of the limit may be left broken; I accept that. If a moved row breaks again, its text is normally longer than the room it was given, so height plus the new room reaches the sheet's height and the row is left alone. To avoid measuring a row for every paragraph, I look at it only from the first block of each of its cells.

A test should call `FormDocumentPainter::keepTogether` on a document with a small page size. It should pin down that a row of several one-line paragraphs near the foot ends up on one sheet, and that a row taller than a sheet keeps its original top padding. It should also check that a cell with a column span gets the same top padding as an unmerged cell in the same row, when both start with equal padding.

@@ -16,6 +16,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -79,39 +80,88 @@
     return &device;
 }
 
+// The columns at which a cell begins in the row: cellAt() answers a merged
+// cell for every row and column it covers.
+QList<int> cellColumns(const QTextTable& table, int row)
+{
+    QList<int> columns;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() == row && cell.column() == column)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of the cells that begin in a table row, without tables in them.
+struct RowText
+{
+    qreal top = std::numeric_limits<qreal>::max();  // of the highest block
+    qreal height = 0;                               // of the tallest cell's text
+    int brokenPage = -1;  // the sheet at whose foot a cell's text breaks, or -1
+};
+
+RowText rowText(const QTextDocument& document, const QTextTable& table, int row)
+{
+    const qreal sheet = document.pageSize().height();
+    const auto pageOf = [sheet](qreal y) { return int(std::floor(y / sheet)); };
+    RowText text;
+    for (const int column : cellColumns(table, row)) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        const QTextBlock after = cell.lastCursorPosition().block().next();
+        qreal begin = std::numeric_limits<qreal>::max();
+        qreal end = 0;
+        for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block != after; block = block.next()) {
+            if (QTextCursor(block).currentTable() != &table)
+                continue;
+            const QRectF box = document.documentLayout()->blockBoundingRect(block);
+            text.top = qMin(text.top, box.top());
+            const QTextLayout* lines = block.layout();
+            if (block.length() < 2 || !lines || lines->lineCount() == 0)
+                continue;  // an empty block, as around a table in the cell
+            const QTextLine last = lines->lineAt(lines->lineCount() - 1);
+            begin = qMin(begin, box.top() + lines->lineAt(0).y());
+            end = qMax(end, box.top() + last.y() + last.height());
+        }
+        if (begin >= end)
+            continue;
+        text.height = qMax(text.height, end - begin);
+        if (text.brokenPage < 0 && pageOf(begin) != pageOf(end - 0.5))
+            text.brokenPage = pageOf(begin);
+    }
+    return text;
+}
+
 // A table row whose cell breaks over two sheets would be drawn on both (the
 // layout draws the whole cell and only clips it, and the clipped text stays
 // in a PDF). The layout moves a row whole onto the next sheet when no cell's
 // text begins above the sheet's foot: such a row gets the room down to the
 // foot as top padding, which it keeps at the top of the next sheet. A row
-// taller than a sheet still breaks.
+// that does not fit on a sheet together with that padding stays and breaks.
 // Answers whether it moved one.
 bool keepTableRowsWhole(QTextDocument& document)
 {
     const qreal sheet = document.pageSize().height();
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    const auto pageOf = [sheet](qreal y) { return int(std::floor(y / sheet)); };
     bool movedAny = false;
     for (bool moved = true; moved;) {
         moved = false;
         for (QTextBlock block = document.begin(); block.isValid() && !moved; block = block.next()) {
             QTextTable* table = QTextCursor(block).currentTable();
-            const QTextLayout* lines = block.layout();
-            if (!table || !lines || lines->lineCount() < 2)
+            if (!table)
                 continue;
-            const QRectF box = layout->blockBoundingRect(block);
-            const QTextLine last = lines->lineAt(lines->lineCount() - 1);
-            const int page = pageOf(box.top() + lines->lineAt(0).y());
-            if (box.height() >= sheet || page == pageOf(box.top() + last.y() + last.height() - 0.5))
+            const QTextTableCell current = table->cellAt(block.position());
+            if (current.firstCursorPosition().block() != block)
+                continue;  // the cell's first block stands for all of them
+            const int row = current.row();
+            const RowText text = rowText(document, *table, row);
+            if (text.brokenPage < 0)
                 continue;
-            const int row = table->cellAt(block.position()).row();
-            qreal rowTop = box.top();
-            for (int column = 0; column < table->columns(); ++column)
-                rowTop = qMin(rowTop, layout->blockBoundingRect(table->cellAt(row, column).firstCursorPosition().block()).top());
             // The layout scales paddings by the device's resolution: a row
             // not moved yet gets the rest on the next pass.
-            const qreal room = (page + 1) * sheet - rowTop + 1;
-            for (int column = 0; column < table->columns(); ++column) {
+            const qreal room = (text.brokenPage + 1) * sheet - text.top + 1;
+            if (text.height + room >= sheet)
+                continue;
+            for (const int column : cellColumns(*table, row)) {
                 QTextTableCell cell = table->cellAt(row, column);
                 QTextTableCellFormat format = cell.format().toTableCellFormat();
                 const qreal padding = format.hasProperty(QTextFormat::TableCellTopPadding)
